In random order, a row that the user picks by hand while a shuffled round is under way is not counted as played. The round still holds it, so the same row can start again directly after it ends, or come back later before the round is over. A row that has started should be used up for the current round however it was chosen, and the rows still to come should keep their drawn order. If the picked row was the last one left, a new round should follow that leaves it out. Ordinary in-order playback must choose the same rows as before.

In random order the controller deals a round: ShuffleOrder receives count - 1 row indexes, with the current row left out, and ShufflePos walks through them. ChooseNextIndex takes the entry at ShufflePos, advances, and sets ShufflePos back to 0 after count - 1 entries so that the next call deals again. As long as rows advance only through ChooseNextIndex, no row comes twice in a round.

The user can bypass that path. PlayNext calls ChooseNextIndex only when nothing is selected or the selection is still the current row. Any other selection counts as the user's choice and goes straight to PlayCurrentItem, which sets CurrentIndex from the selection and never looks at ShuffleOrder. The picked row therefore stays among the entries the round has still to deliver.

Take a list of 4 rows with current row 1, and random draws of 0, 1 and 0. The pool {0,1,2,3} becomes {0,3,2} once row 1 is taken out, and the three draws give the order {0,3,2}. The first ChooseNextIndex returns 0 and leaves ShufflePos at 1. Now the user selects row 3 and plays it. Under the present lines ShufflePos stays at 1, so when row 3 ends the next index is ShuffleOrder[1], which is 3 again. The listener hears the same row twice in succession.

If the user picks row 2 at that same point, the repeat comes later: row 3 follows row 2, and then row 2 comes round again because it is still the third entry. Both cases have the same cause, namely that the round records only what it handed out itself and not what actually started.

The tempting small fix is to have ChooseNextIndex skip an entry equal to CurrentIndex. That cures the immediate repeat of row 3 but not the later repeat of row 2. It also forgets earlier picks when the user chooses several rows in a row, because CurrentIndex remembers only the last one. The round has to learn about each row at the moment it starts, so PlayCurrentItem is the right place, directly after CurrentIndex is set.

Doing it in PlayNext would be too narrow. PlaySelected, which the play button uses, also ends in PlayCurrentItem without passing through PlayNext, so a row started that way would still escape the round. PlayCurrentItem is where a selection becomes the current row, whichever command asked for it.

Two functions now need the same rules about ShuffleOrder and ShufflePos, so I gather them in a small file-local class, TShuffleRound, which works on references into TMainState. It stores nothing of its own between calls. The state fields keep their meaning, including the convention that ShufflePos 0 forces a new random order at the next use, and no declaration elsewhere has to change. UnderWay answers whether entries remain for a list of this size, Deal makes a round, Draw returns the next row, and Take uses up a row that started by another way.

Take searches only the entries from ShufflePos onwards. If the row is there, std::rotate moves it to the front of that part and the position advances by one. I prefer rotate to a plain swap because a swap would disturb the drawn sequence of the other rows. With {0,3,2} and ShufflePos 1, picking row 2 gives {0,2,3} and ShufflePos 2, so row 3 comes next and the round is then complete. Picking row 3 instead leaves the array as it is, moves ShufflePos to 2, and the next draw is row 2.

The normal path must not count a row twice. When ChooseNextIndex has drawn a row, ShufflePos already stands behind it, so the Take in PlayCurrentItem does not find it among the remaining entries and does nothing. If that draw was the last one, ShufflePos is 0, no round is under way, and Take returns at once. The same holds when the user replays a row that the round has already delivered.

The end of a round works out through the same convention. Suppose only row 2 is left, with ShufflePos 2, and the user picks it by hand. Today the next choice is row 2 again. With Take, the position reaches 3, wraps to 0, and the next ChooseNextIndex deals a new round with row 2 left out as the current row. Draw and Take share one private Advance, so this wrap is written once.

Deal must consume random numbers exactly as the present loop does, because a scripted IRandom would otherwise produce a different order. It fills the pool with 0 to count - 1, removes the current row when it is in range, and then makes count - 1 draws, each over the remaining pool size, with the last entry moved into the gap. When CurrentIndex is out of range, the pool keeps all count rows and one stays undealt, as it does now. The present check for an empty pool can go, since the pool starts with at least as many rows as there are draws.

The present code discards an order whose size is not count - 1, and I keep that. After rows are added or removed, the old indexes may name different rows, so carrying the remainder of a round over would rest on guesses. UnderWay makes the same size check before Take touches anything, so a start after a change to the list leaves a mismatched order alone, and ChooseNextIndex replaces it. In-order choice keeps its expression, CurrentIndex + 1 or 0 at the end.

I do not make the call in PlayCurrentItem depend on RandomOrder. A start in sequence with an unfinished round in the state may use up an entry, but the in-order branch never reads ShuffleOrder or ShufflePos, so its choices are unaffected. If the order switch does not reset ShufflePos, which I would still have to check, a resumed round then knows which rows were heard in the meantime.

A test should pin the 4-row example: after the first draw, select row 3, call PlayCurrentItem, and expect ChooseNextIndex to give 2. A second case should select row 2 and expect 3, followed by a fresh deal. A third should pick the last remaining row and check that the new order does not contain it. A run without any manual pick should still give 0, 3 and 2 for the draws 0, 1 and 0. On the include side, std::find and std::rotate need the algorithm header, which also covers the std::min already used in WholeSeconds, and std::iota needs numeric.

@@ -6,11 +6,19 @@
  * MediaControlFailed or ShowStoppedState. The counter start_ tags each start, so a late open
  * result or posted step from an older start is dropped. stopWhileConnecting_ carries a stop made
  * during a connection to the point where the open result arrives.
+ *
+ * In random order the rows are dealt in rounds (TShuffleRound). A row that starts is used up for
+ * the round under way, whether the round delivered it or the user picked it, so that it does not
+ * come again before the other rows of the round have had their turn.
  */
 #include "app/PlaybackController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "app/EngineRouting.h"
 #include "app/ShellConstants.h"
@@ -35,6 +43,90 @@
     return int(std::trunc(std::min(seconds, kMax)));
 }
 
+// One round of the random order, for a list of `count` rows. The round lives
+// in the form's state and this class only works on it: ShuffleOrder holds
+// count - 1 rows, ShufflePos tells how many of them are used up. ShufflePos 0
+// means that no round is under way, so setting it to 0 asks for a new one.
+class TShuffleRound {
+public:
+    TShuffleRound(TMainState &state, int count)
+        : order_(state.ShuffleOrder), pos_(state.ShufflePos), count_(count)
+    {
+    }
+
+    // True while rows of a round are still to come. An order made for a list
+    // of another size does not count: its indexes may name other rows now.
+    bool UnderWay() const
+    {
+        const int size = int(order_.size());
+        return size == count_ - 1 && pos_ > 0 && pos_ < size;
+    }
+
+    // Makes a new round that leaves out the current row. Example: with count
+    // 4 and current row 1, the pool {0,1,2,3} becomes {0,3,2}, and three
+    // random draws fill the order. Without a current row in the list, the
+    // one row that no draw took is left out instead.
+    void Deal(int current, IRandom &random)
+    {
+        std::vector<int> pool(static_cast<std::size_t>(count_));
+        std::iota(pool.begin(), pool.end(), 0);
+        if (current >= 0 && current < count_)
+            Remove(pool, std::size_t(current));
+        order_.clear();
+        while (int(order_.size()) < count_ - 1)
+            order_.push_back(Remove(pool, std::size_t(random.Next(int(pool.size())))));
+        pos_ = 0;
+    }
+
+    // The next row of the round, used up by this call. Needs a round that is
+    // under way or has just been dealt.
+    int Draw()
+    {
+        const int row = order_[std::size_t(pos_)];
+        Advance();
+        return row;
+    }
+
+    // Uses up a row that started without being drawn. The rows still to come
+    // keep their order: with {0,3,2} and one row used, taking 2 gives
+    // {0,2,3} with two rows used. A row that the round has already delivered,
+    // or never held, changes nothing.
+    void Take(int row)
+    {
+        if (!UnderWay())
+            return;
+        const auto next = order_.begin() + pos_;
+        const auto found = std::find(next, order_.end(), row);
+        if (found == order_.end())
+            return;
+        std::rotate(next, found, found + 1);
+        Advance();
+    }
+
+private:
+    // Removes and returns one entry by moving the last one into its place:
+    // removal in constant time, with the pool's order not kept.
+    static int Remove(std::vector<int> &pool, std::size_t at)
+    {
+        const int row = pool[at];
+        pool[at] = pool.back();
+        pool.pop_back();
+        return row;
+    }
+
+    // Counts one row as used; after the last one the round is over.
+    void Advance()
+    {
+        ++pos_;
+        if (pos_ >= int(order_.size()))
+            pos_ = 0;
+    }
+
+    std::vector<int> &order_;
+    int &pos_;
+    const int count_;
+};
+
 }  // namespace
 
 TPlaybackController::TPlaybackController(TFormModel &form, TControllerServices services)
@@ -100,6 +192,9 @@
         list.Items.Select(size_t(state_.NextIndex));
     }
     state_.CurrentIndex = list.FirstSelected();
+    // A row the user picked is used up for the random round as well. One that ChooseNextIndex drew
+    // is already behind ShufflePos, so this changes nothing for it.
+    TShuffleRound(state_, list.Count()).Take(state_.CurrentIndex);
     list.ScrollRequest = state_.CurrentIndex;
 
     const std::string extensions = AudioEngineAvailable() ? services_.Engines.Audio->SupportedExtensions() : "";
@@ -420,8 +515,8 @@
     if (form_.VisPanel.Visible && form_.sbPlay.Enabled && state_.DisplayModeSetting == 9)
         PickRandomDisplayMode();
     const int selected = form_.MList.FirstSelected();
-    // A selection other than the current row came from the user and plays as it is; otherwise the
-    // next index is chosen.
+    // A selection other than the current row came from the user and plays as it is; PlayCurrentItem
+    // then takes it out of the random round. Otherwise the next index is chosen.
     if (selected < 0 || selected == state_.CurrentIndex)
         ChooseNextIndex();
     PlayCurrentItem();
@@ -431,35 +526,14 @@
 {
     TListViewModel &list = form_.MList;
     const int count = list.Count();
-    // The shuffle order holds count - 1 rows and leaves out the current one. It is rebuilt when
-    // used up or when the list size no longer matches. Example: with count 4 and current row 1,
-    // the pool {0,1,2,3} becomes {0,3,2}, and three random draws fill the order.
+    // A new round is dealt when the last one is used up or when the list size no longer matches
+    // it. Rows the user picked meanwhile are already taken out, so the drawn row is one that has
+    // not started in this round.
     if (form_.RandomOrder() && count > 2) {
-        if (state_.ShufflePos == 0 || int(state_.ShuffleOrder.size()) != count - 1) {
-            std::vector<int> pool(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                pool[size_t(i)] = i;
-            // take removes an entry by moving the last one into its place: removal in constant
-            // time, with the pool's order not kept.
-            auto take = [&pool](std::size_t at) {
-                pool[at] = pool.back();
-                pool.pop_back();
-            };
-            if (state_.CurrentIndex >= 0 && state_.CurrentIndex < count)
-                take(size_t(state_.CurrentIndex));
-            state_.ShuffleOrder.assign(size_t(count - 1), 0);
-            for (int j = 0; j <= count - 2 && !pool.empty(); ++j) {
-                const std::size_t at = size_t(services_.Random.Next(int(pool.size())));
-                state_.ShuffleOrder[size_t(j)] = pool[at];
-                take(at);
-            }
-            state_.ShufflePos = 0;
-        }
-        state_.NextIndex = state_.ShuffleOrder[size_t(state_.ShufflePos)];
-        ++state_.ShufflePos;
-        // Wraps after count - 1 entries, so the next call rebuilds the order.
-        if (state_.ShufflePos >= count - 1)
-            state_.ShufflePos = 0;
+        TShuffleRound shuffle(state_, count);
+        if (!shuffle.UnderWay())
+            shuffle.Deal(state_.CurrentIndex, services_.Random);
+        state_.NextIndex = shuffle.Draw();
     } else {
         // In order, the index wraps at the end: with 4 rows, current 3 gives 0, and current -1
         // gives 0.
